The tests of the "Create Reference Series" window pin few of the numbers that reach the reference file. Where rows are compared, only the first series is checked against computed values, and a second place just counts the rows. No written result of the two weighted methods is checked, nor one for a period that the user narrows in the question. An error there would pass unnoticed. Please check the second series in the years where every file has all its values, the deviations for a narrowed period, and the values and weighting that the weighted methods write.

The loop over the written rows reads three numbers per row: the year, the first reference series and the second. It compares v[0] with the year and v[1] with an expected deviation, and it requires the row to have three numbers. It never looks at v[2], so the second series could hold anything that parses as a number and the loop would still pass. The whole point of taking the candidate's two columns as series of their own is that each gets its own reference, so this is the first gap to close.

The case with open files named like the results is weaker still. It only asks that reference.txt has 5 rows. Its comment says that those files take part in the reference, yet the row count alone does not show whether their values were used. The window there is answered with "OK" and no method is set, so this case uses the default method as well.

The remaining gap is in the choices the window offers. The loop over reference problems does set "Method" and types a period, but every pass through it ends in a refusal. The header of the computation describes method 3 as value minus file mean plus candidate mean, method 4 as value times candidate mean over file mean, both weighted by r squared with the candidate left out. I want a written file behind each of those statements.

For the second series of the three files, the means over 1962 to 1966 are 4, 6.2 and 0.6. In 1962 the deviations are -2, -1.2 and 0.4, so the reference is -2.8 / 3, or -0.933, which is written as -0.9 with one decimal. Under the present lines, a written 7.0 in that place passes. Under the new lines, it fails against -0.933 with the tolerance of 0.05, while -0.9 passes.

I check that second series in 1962, 1963, 1965 and 1966. In 1964 the first series of c.txt is missing, and whether a gap in the first series affects the second in that year is a rule I would have to confirm in the computation first. The four other years do not depend on it, and the new cases for methods 3 and 4 compare both series in each year of files that have no gaps.

For a narrowed period I type 1963 and 1965 into the question for the same three files. The means of the first series become 13, 22 and 32, so 1963 gives (-1 - 1 - 1) / 3 = -1. With the offered period, b.txt has the mean 22.4 and 1963 gives -1.133, written as -1.1. The difference of 0.1 is larger than the tolerance, so the case really tells whether the typed years reach the means. In 1965 the two values are 0.667 and 0.533, which round to 0.7 and 0.5.

In that case I look the rows up by year instead of by position. What matters is the value that belongs to 1963, 1964 and 1965. I expect the file to hold just those years, but that is probably so rather than something I have confirmed, and the lookup does not rest on it. A missing year still fails, because the comparison requires the row to be there.

For the weighted methods I prefer inputs whose answer can be seen without a second implementation of the correlation in the test. If each neighbour is the candidate plus a constant, method 3 must give back the candidate itself, whatever the weights are. If each neighbour is the candidate times a constant, the same holds for method 4. The expected columns are then simply 10 to 15 and 1 to 6, the content of a.txt.

These inputs also keep the methods apart. With a neighbour 10 higher than the candidate, the 1961 value 20 becomes 20 - 22.5 + 12.5 = 10 under method 3, but 20 * 12.5 / 22.5 = 11.1 under method 4. With a neighbour twice the candidate, 20 becomes 10 under method 4 and 20 - 25 + 12.5 = 7.5 under method 3. A mix-up of the two formulas therefore fails in either case.

Such copies say nothing about the weights, since both neighbours agree. So I add a case with one moved copy and one file that hardly follows the candidate: 50, 20, 80, 50, 50, 50. Its deviations have a sum of squares of 1800, those of the candidate 17.5, and the sum of products is 30. That makes r squared 900 / 31500, exactly 1/35, against 1 for the copy.

In 1962 the copy contributes 11 and the uneven file 20 - 50 + 12.5 = -17.5. Weighted by r squared, the result is (35 * 11 - 17.5) / 36 = 10.208. Equal weights would give -3.25, and weights by r instead of r squared would give about 6.9. One decimal in the file is more than enough to tell these apart, so I do not need to change Dec_Places.

With four more successful runs, the repeated set-up becomes a burden. Opening the files, opening the candidate last, pressing RadioButton4, answering the window and the question, and catching the report are written out again in three of the four tests. I put these steps into the fixture and let the present tests use them. The order of opening stays the same, and RadioButton4 is still clicked after the candidate is active. The first test keeps its own check that SeriesCount is 2.

The steps that can fail fatally are void functions, so a failed ASSERT inside them would only leave the helper. Each call is therefore wrapped in ASSERT_NO_FATAL_FAILURE, which ends the test as the direct assertions do today. Catching the report takes the string by reference, because the text only arrives while the command runs; the string lives in the caller until the command has returned.

I keep each successful calculation in a test of its own instead of looping over methods in one. The window works on the open files, so a second case in the same fixture would also take in the neighbours of the first, and its save would meet a ReferenceVal.txt that already exists. Separate fixtures give each case its own home directory. The case with the open result files gets the same first-series values as the three plain files, since the contents are the same, which finally shows that those files do take part.

@@ -1,6 +1,7 @@
 // The reference-series window on three open files: the scan's labels, the
 // period question, the report, "ReferenceVal.txt" and
-// "Series_Count_Values.txt", and the open data that stay as they were; the
+// "Series_Count_Values.txt", and the open data that stay as they were; a
+// narrowed period and the two weighted methods by the values they write; the
 // refusals of merged data and of a single open file.
 
 #include "app/command_registry.h"
@@ -14,6 +15,8 @@
 #include <QRadioButton>
 
 #include <filesystem>
+#include <initializer_list>
+#include <map>
 #include <sstream>
 
 using testing_support::ReadFile;
@@ -37,6 +40,31 @@
     std::istringstream in(line);
     for (std::string t; in >> t;) out.push_back(ParseReal(t).value_or(-1e9));
     return out;
+}
+
+// The values of a written table by the year that begins each row.
+using YearTable = std::map<int, std::vector<double>>;
+
+YearTable ByYear(const std::string& text) {
+    YearTable out;
+    for (const std::string& line : Lines(text)) {
+        const auto v = Numbers(line);
+        if (!v.empty()) out[int(v[0])] = std::vector<double>(v.begin() + 1, v.end());
+    }
+    return out;
+}
+
+// Compares one of the two series (1 or 2) of a table with the expected values of consecutive years.
+// The tolerance is the rounding to the one decimal that the files are written with.
+void ExpectColumn(const YearTable& table, size_t series, int firstYear, const std::vector<double>& expected) {
+    for (size_t t = 0; t < expected.size(); ++t) {
+        const int year = firstYear + int(t);
+        SCOPED_TRACE("series " + std::to_string(series) + ", year " + std::to_string(year));
+        const auto row = table.find(year);
+        ASSERT_TRUE(row != table.end());
+        ASSERT_EQ(row->second.size(), 2u);
+        EXPECT_NEAR(row->second[series - 1], expected[t], 0.05);
+    }
 }
 
 class ReferenceSeriesWindow : public FrameTest {
@@ -57,16 +85,50 @@
     }
     // The frame works on the program's data.
     Workspace& ws = ProgramWorkspace();
+
+    // Opens the files in this order, then the candidate, which so becomes the active file, and takes
+    // its two columns as series of their own ("Simple series").
+    void openWithCandidate(std::initializer_list<const char*> names, const char* candidate) {
+        for (const char* f : names) ASSERT_TRUE(controller->VlozDoComboBoxu(path(f))) << f;
+        ASSERT_TRUE(controller->VlozDoComboBoxu(path(candidate))) << candidate;
+        controller->RadioButton4->click();
+    }
+
+    // Answers the window with the method and "OK", then the period question with the two years.
+    void expectCalculation(const std::string& method, const std::string& from, const std::string& to) {
+        desk.expectForm(RefSerFormName, [method](platform::FormModel& m) {
+            m.fields["Method"] = method;
+            m.fields["Action"] = "OK";
+        });
+        desk.expectForm(QueryTwoValuesForm, [from, to](platform::FormModel& m) {
+            m.fields["Edit1"] = from;
+            m.fields["Edit2"] = to;
+        });
+    }
+
+    // Closes the window when it comes back with its report. The text arrives in memo while the
+    // command runs, so memo must live until then.
+    void expectReport(std::string& memo) {
+        desk.expectForm(RefSerFormName, [&memo](platform::FormModel& m) { memo = m.get("Memo1"); }, false);
+    }
+
+    // One whole run that writes "ReferenceVal.txt"; reference receives what the file holds.
+    void calculate(const std::string& method, const std::string& from, const std::string& to,
+                   YearTable& reference) {
+        expectCalculation(method, from, to);
+        desk.expectSaveFile(path("ReferenceVal.txt"));
+        std::string memo;
+        expectReport(memo);
+        ASSERT_TRUE(RunCommand("Average1"));
+        EXPECT_TRUE(desk.queueEmpty()) << memo;
+        ASSERT_TRUE(std::filesystem::exists(path("ReferenceVal.txt"))) << memo;
+        reference = ByYear(ReadFile(path("ReferenceVal.txt")));
+    }
 };
 
 TEST_F(ReferenceSeriesWindow, DeviationsOfThreeFilesWithTheirFiles) {
     // Three distinct files are opened, which is what the window's "3" counts.
-    ASSERT_TRUE(controller->VlozDoComboBoxu(path("a.txt")));
-    ASSERT_TRUE(controller->VlozDoComboBoxu(path("b.txt")));
-    ASSERT_TRUE(controller->VlozDoComboBoxu(path("c.txt")));
-    ASSERT_TRUE(controller->VlozDoComboBoxu(path("a.txt")));  // the candidate is the active file
-    // Its two columns as series of their own ("Simple series").
-    controller->RadioButton4->click();
+    ASSERT_NO_FATAL_FAILURE(openWithCandidate({"a.txt", "b.txt", "c.txt"}, "a.txt"));
     // RadioButton4 makes the active file's two columns two series, so SeriesCount is 2.
     ASSERT_EQ(ws.SeriesCount, 2);
     // These snapshots of the active data are compared at the end to show the command left them
@@ -138,6 +200,13 @@
         // -1.5, which is 0.033 away and inside the 0.05 tolerance.
         EXPECT_NEAR(v[1], expected[r], 0.05) << rows[r];
     }
+    // The second series has means of its own: a 4, b 6.2, c 0.6. It is compared in the years where
+    // every file has both of its values.
+    const YearTable reference = ByYear(ReadFile(path("ReferenceVal.txt")));
+    ExpectColumn(reference, 2, 1962,
+                 {((2 - 4) + (5 - 6.2) + (1 - 0.6)) / 3.0, ((3 - 4) + (6 - 6.2) + (0 - 0.6)) / 3.0});
+    ExpectColumn(reference, 2, 1965,
+                 {((5 - 4) + (7 - 6.2) + (0 - 0.6)) / 3.0, ((6 - 4) + (7 - 6.2) + (1 - 0.6)) / 3.0});
     const auto counts = Lines(ReadFile(path("Series_Count_Values.txt")));
     ASSERT_EQ(counts.size(), 5u);
     // Each row is the year, then the number of files with a value (2 in 1964, where c is missing,
@@ -161,10 +230,7 @@
     const std::string refText = ReadFile(path("b.txt")), countText = ReadFile(path("c.txt"));
     WriteFile(path("ReferenceVal.txt"), refText);
     WriteFile(path("Series_Count_Values.txt"), countText);
-    ASSERT_TRUE(controller->VlozDoComboBoxu(path("ReferenceVal.txt")));
-    ASSERT_TRUE(controller->VlozDoComboBoxu(path("Series_Count_Values.txt")));
-    ASSERT_TRUE(controller->VlozDoComboBoxu(path("a.txt")));
-    controller->RadioButton4->click();  // the two columns as series of their own
+    ASSERT_NO_FATAL_FAILURE(openWithCandidate({"ReferenceVal.txt", "Series_Count_Values.txt"}, "a.txt"));
     desk.expectForm(RefSerFormName, [](platform::FormModel& m) {
         EXPECT_EQ(m.get("Label5"), "3");
         m.fields["Action"] = "OK";
@@ -176,7 +242,7 @@
     desk.expect(" \"" + path("ReferenceVal.txt") + "\" is an open data file", platform::Answer::OK);
     desk.expectSaveFile(path("reference.txt"));
     std::string memo;
-    desk.expectForm(RefSerFormName, [&memo](platform::FormModel& m) { memo = m.get("Memo1"); }, false);
+    expectReport(memo);
     ASSERT_TRUE(RunCommand("Average1"));
     // An empty queue shows that every expected form, dialog and file request was used.
     EXPECT_TRUE(desk.queueEmpty());
@@ -189,7 +255,64 @@
     EXPECT_NE(memo.find("\"Series_Count_Values.txt\" is an open data file and was not written over"),
               std::string::npos) << memo;
     EXPECT_EQ(Lines(ReadFile(path("reference.txt"))).size(), 5u);
+    // The two files did take part: these are the mean deviations of a, b and c (means 13, 22.4, 32).
+    ExpectColumn(ByYear(ReadFile(path("reference.txt"))), 1, 1962,
+                 {-4.4 / 3.0, -3.4 / 3.0, -999, 1.6 / 3.0, 5.6 / 3.0});
     EXPECT_EQ(Lines(ReadFile(path("Series_Count_Values_2.txt"))).size(), 5u);
+}
+
+// A period typed into the question replaces the offered one: the deviations are taken from the means
+// of the typed years.
+TEST_F(ReferenceSeriesWindow, TheTypedPeriodGivesTheMeans) {
+    ASSERT_NO_FATAL_FAILURE(openWithCandidate({"a.txt", "b.txt", "c.txt"}, "a.txt"));
+    YearTable reference;
+    ASSERT_NO_FATAL_FAILURE(calculate("2", "1963", "1965", reference));
+    // Means 1963..1965: a 13, b 22, c 32 (1964 missing). The offered 1962..1966 has 22.4 for b and
+    // would give -1.1 in 1963 and 0.5 in 1965.
+    ExpectColumn(reference, 1, 1963,
+                 {((12 - 13) + (21 - 22) + (31 - 32)) / 3.0, -999, ((14 - 13) + (22 - 22) + (33 - 32)) / 3.0});
+}
+
+// Method 3 brings each neighbour to the candidate's level by the difference of the means. Neighbours
+// that are the candidate plus a constant therefore give the candidate itself, whatever their weights.
+// Method 4 would give 11.1 instead of 10 for the first value of moved1.txt.
+TEST_F(ReferenceSeriesWindow, MethodThreeMovesTheFilesToTheCandidate) {
+    WriteFile(path("moved1.txt"), "1961 20 5\n1962 21 6\n1963 22 7\n1964 23 8\n1965 24 9\n1966 25 10\n");
+    WriteFile(path("moved2.txt"), "1961 40 11\n1962 41 12\n1963 42 13\n1964 43 14\n1965 44 15\n1966 45 16\n");
+    ASSERT_NO_FATAL_FAILURE(openWithCandidate({"moved1.txt", "moved2.txt"}, "a.txt"));
+    YearTable reference;
+    ASSERT_NO_FATAL_FAILURE(calculate("3", "1961", "1966", reference));
+    ExpectColumn(reference, 1, 1961, {10, 11, 12, 13, 14, 15});
+    ExpectColumn(reference, 2, 1961, {1, 2, 3, 4, 5, 6});
+}
+
+// Method 4 uses the ratio of the means, so neighbours that are multiples of the candidate give the
+// candidate itself. Method 3 would give 7.5 instead of 10 for the first value of times2.txt.
+TEST_F(ReferenceSeriesWindow, MethodFourScalesTheFilesToTheCandidate) {
+    WriteFile(path("times2.txt"), "1961 20 2\n1962 22 4\n1963 24 6\n1964 26 8\n1965 28 10\n1966 30 12\n");
+    WriteFile(path("times3.txt"), "1961 30 3\n1962 33 6\n1963 36 9\n1964 39 12\n1965 42 15\n1966 45 18\n");
+    ASSERT_NO_FATAL_FAILURE(openWithCandidate({"times2.txt", "times3.txt"}, "a.txt"));
+    YearTable reference;
+    ASSERT_NO_FATAL_FAILURE(calculate("4", "1961", "1966", reference));
+    ExpectColumn(reference, 1, 1961, {10, 11, 12, 13, 14, 15});
+    ExpectColumn(reference, 2, 1961, {1, 2, 3, 4, 5, 6});
+}
+
+// The weights are r squared. The first column of moved.txt follows the candidate exactly (weight 1);
+// that of uneven.txt hardly does: r squared = 30 * 30 / (17.5 * 1800) = 1/35.
+TEST_F(ReferenceSeriesWindow, AWeaklyCorrelatedFileHasLittleWeight) {
+    WriteFile(path("moved.txt"), "1961 20 5\n1962 21 6\n1963 22 7\n1964 23 8\n1965 24 9\n1966 25 10\n");
+    WriteFile(path("uneven.txt"), "1961 50 11\n1962 20 12\n1963 80 13\n1964 50 14\n1965 50 15\n1966 50 16\n");
+    ASSERT_NO_FATAL_FAILURE(openWithCandidate({"moved.txt", "uneven.txt"}, "a.txt"));
+    YearTable reference;
+    ASSERT_NO_FATAL_FAILURE(calculate("3", "1961", "1966", reference));
+    // At the candidate's level (mean 12.5) uneven.txt has 12.5, -17.5, 42.5 and then 12.5. Equal
+    // weights would give -3.25 in 1962.
+    ExpectColumn(reference, 1, 1961,
+                 {(35 * 10 + 12.5) / 36, (35 * 11 - 17.5) / 36, (35 * 12 + 42.5) / 36,
+                  (35 * 13 + 12.5) / 36, (35 * 14 + 12.5) / 36, (35 * 15 + 12.5) / 36});
+    // The second columns of both files are the candidate's plus a constant.
+    ExpectColumn(reference, 2, 1961, {1, 2, 3, 4, 5, 6});
 }
 
 // With one open file the command is refused. With SeriesMode forced to 2 it is refused as merged
@@ -237,20 +360,11 @@
         SCOPED_TRACE(c.what);
         // All four files are reopened in each case, and the candidate is opened last so it becomes
         // the active file. With k.txt open, the span reported in the period message is 1961–1967.
-        for (const char* f : {"a.txt", "b.txt", "c.txt", "k.txt"}) ASSERT_TRUE(controller->VlozDoComboBoxu(path(f)));
-        ASSERT_TRUE(controller->VlozDoComboBoxu(path(c.candidate)));  // the active file
-        controller->RadioButton4->click();  // its columns as series of their own
-        desk.expectForm(RefSerFormName, [&](platform::FormModel& m) {
-            m.fields["Method"] = c.method;
-            m.fields["Action"] = "OK";
-        });
-        desk.expectForm(QueryTwoValuesForm, [&](platform::FormModel& m) {
-            m.fields["Edit1"] = c.from;
-            m.fields["Edit2"] = c.to;
-        });
+        ASSERT_NO_FATAL_FAILURE(openWithCandidate({"a.txt", "b.txt", "c.txt", "k.txt"}, c.candidate));
+        expectCalculation(c.method, c.from, c.to);
         desk.expect(c.problem, platform::Answer::OK);
         std::string memo;
-        desk.expectForm(RefSerFormName, [&memo](platform::FormModel& m) { memo = m.get("Memo1"); }, false);
+        expectReport(memo);
         // The command is reached through its menu path this time rather than by its name.
         ASSERT_TRUE(menu_bar_path::Choose(*frame, {"&Tools", "Create &Reference Series "}));
         EXPECT_TRUE(desk.queueEmpty());
